When RESERVE UNIT fails, the remaining tries go out back to back. An engine that is busy for a moment therefore gets no time to recover, and the tries are used up almost at once. Please leave a short, growing pause between the tries, so that asking for several of them is worthwhile. Don't pause where waiting cannot help: after a unit attention, after an illegal request, or after the last try. With no device open, one try is enough. The pause must not hold up a process that was asked to end. The returned status keeps its meaning.

`reserve_unit` sends `SCSI_RESERVE` through `port.control` up to `tries` times, leaves the loop on status 0 and otherwise returns the last status. Nothing stands between two iterations, so a failed try is followed immediately by the next. The engine reading code asks for three tries, evidently expecting a later one to succeed where an earlier one failed.

That expectation holds only for conditions that disappear as soon as they are reported. A unit that is becoming ready, or that another initiator holds for a moment, needs time. Three commands in a row probably all meet the same state, so the count adds very little. What is missing is the time between the tries, and not a higher number of them.

I put the pause inside `reserve_unit`, because the loop is there and it alone knows which try failed and whether another follows. Raising `tries` at the call would only send more commands in the same short moment. A pause parameter would change the declared interface for a decision that the caller has no better basis to make. The signature therefore stays, and so does the rule that the result is 0 or the last status.

The first pause is 100 ms, and each further pause is twice the one before, up to 800 ms. Three tries thus wait 100 ms and then 200 ms, which adds about 300 ms to a reserve that keeps failing. Five tries would wait 100, 200, 400 and 800 ms, or 1500 ms together. Doubling gives a short disturbance a quick second try and a longer one more room, while the upper limit keeps a large `tries` from producing very long single waits. The caller's thread is blocked during this time, so I prefer small values and state the cost in the comments.

Not every failure deserves a pause. A unit attention tells the initiator that something happened, such as a reset, and reporting it normally clears it, so the next reserve can go out at once. `devif::is_unit_attention` already answers that question for the tools, so I use it instead of a second list of codes. An illegal request, sense key 5, means that the unit refuses the command itself, and time does not change that. I still send the remaining tries in that case, because the number of commands sent to an open device should not change here; they just go out without waiting.

All other failures get the pause, including the driver's own failures, which have 0x10, 0x20 or 0x30 in the top byte of the 24-bit result. I can't tell from such a code whether waiting helps, and a reservation held by someone else may well arrive that way. A wait of 300 ms that turns out useless costs less than giving up too early on one that would have helped.

A port without a device is different. `control` then returns `RESULT_INVALID_HANDLE`, which is 18, and nothing is sent. A second try cannot end differently, so the loop ends after the first one. I test `port.is_open()` and not the value 18, so that the decision rests on the port's state and not on a number that a driver might also return. The caller gets 18 as before, just after one call instead of three.

Take a unit that answers 0x020400 and is ready 150 ms after the first try. Under the present lines all three tries normally finish long before that, and the function returns 0x020400. Under the new lines the second try goes out after about 100 ms and still fails, the third goes out after about 300 ms and succeeds, and the function returns 0. Now take a unit that answers 0x062900 once and then accepts the reserve. Both versions return 0 on the second try, and provided `is_unit_attention` recognises that code, which its named constant for a reset strongly suggests, the new lines do not wait either.

A process that was asked to end should not be kept waiting by this. `platform/sync.h` offers `termination_requested()` for exactly such waits, so the pause sleeps in steps of at most 20 ms and checks it before each step. Once the request is noted, the current pause ends within about one step and later pauses return immediately. The remaining tries are still sent, so the result keeps its meaning. The end of the pause is measured against `steady_clock`, so that sleeps which overrun a little do not add up over the steps and a change of the system time has no effect.

The edge cases lie in the loop bounds. The pause is taken only when `i + 1 < tries`, so a single try never waits and the last failure is returned at once. With `tries` of 0 the loop does not run and the result is still 0, as the existing comment warns. The pause doubles only when it was actually taken, so a unit attention on the first try does not lengthen the wait after a failure on the second. A unit attention still uses up one try, as it does today.

Tests should use a back end that returns a chosen sequence of statuses and counts the reserves. Two failures with 0x020400 followed by success should give 0, three reserves and at least 300 ms elapsed. Failure on all three tries should give the last status after three reserves. A unit attention followed by success should finish well below 100 ms, and three answers of 0x052000 should give three reserves without a pause. A default-constructed port should give 18 promptly. I would check lower bounds strictly and upper bounds generously, because a loaded machine can stretch any sleep.

@@ -2,16 +2,37 @@
  * Holds the pieces that the engine's reads and downloads share: building command and parameter
  * bytes, reserving the unit, formatting log text and looking up the protect code. Apart from the
  * reserve, nothing here talks to the engine; callers pass the built bytes to the port themselves.
+ * The reserve is also the one piece that waits: it may block its caller between two tries.
  */
 #include "tools/enginedoctor/engine/engine_commands.h"
 
 #include "platform/ini.h"
+#include "platform/sync.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 namespace vq::enginedoctor {
+
+namespace {
+
+using std::chrono::milliseconds;
+
+// The pauses between the tries of a reserve: the first one, then twice the one before, up to the
+// longest. Three tries pause for 100 ms and 200 ms.
+constexpr milliseconds RESERVE_PAUSE_FIRST{100};
+constexpr milliseconds RESERVE_PAUSE_LONGEST{800};
+// A pause checks this often whether the process was asked to end.
+constexpr milliseconds RESERVE_PAUSE_STEP{20};
+
+// The sense key (the KK of 0xKKAAQQ) of a command that the unit refuses as such.
+constexpr uint32_t SENSE_KEY_ILLEGAL_REQUEST = 0x05;
+
+}  // namespace
 
 // Offset and length go out high byte first and keep only their low 24 bits. An offset of 0x001000
 // becomes 00 10 00.
@@ -44,14 +65,49 @@
     return p;
 }
 
+namespace {
+
+// Whether time can help a reserve that failed with this status. A unit attention is normally
+// cleared by being reported, so the next try can follow at once; an illegal request stays one
+// however long the wait. Anything else may be a unit that is busy for a moment.
+bool reserve_needs_pause(uint32_t status)
+{
+    if (devif::is_unit_attention(status))
+        return false;
+    return (status >> 16) != SENSE_KEY_ILLEGAL_REQUEST;
+}
+
+// Waits for `pause`, or until the process is asked to end if that comes first.
+void pause_reserve(milliseconds pause)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + pause;
+    while (!platform::termination_requested()) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, RESERVE_PAUSE_STEP));
+    }
+}
+
+}  // namespace
+
+// Blocks for the pauses between the tries, about 300 ms when three tries fail.
 // Pass at least one try: with none, the result is 0 although no reserve was sent.
 uint32_t reserve_unit(devif::RecorderPort& port, int tries)
 {
     uint32_t status = 0;
+    milliseconds pause = RESERVE_PAUSE_FIRST;
     for (int i = 0; i < tries; ++i) {
         status = port.control(devif::SCSI_RESERVE);
-        if (status == 0)
+        // Without a device nothing was sent, and another try would end the same way.
+        if (status == 0 || !port.is_open())
             break;
+        // The last try has nothing to wait for.
+        if (i + 1 < tries && reserve_needs_pause(status)) {
+            pause_reserve(pause);
+            pause = std::min(pause * 2, RESERVE_PAUSE_LONGEST);
+        }
     }
     return status;
 }
